Interrupting hnxsim currently kills the process on the spot. Whoever ran a long session with random chaos learns nothing about it in total, the links are never closed in order, and a script that stops the simulator sees a death by signal.

Make Ctrl-C and a termination request end the run cleanly. Print a short summary of the run to stdout: duration, line counts, clients, keep-alives, firmware uploads, each device-server module's record writes and factory resets, and how often each chaos event happened. Then close the links and exit with status 0. Repeating the same signal must still kill a stuck process.

At present main ends with `return app.exec();`, and the comment above it says that the loop runs until the process is interrupted. No signal handler is installed near the start of the run or near its end, so an interrupt takes the default action and the process dies inside `app.exec()`. Nothing after that call can run, and neither can the destructors of the objects in main. The exit code that the comment promises is never produced by an interrupt, because the operating system records a death by signal instead.

That loses information that the program already has. TSimulator keeps counters for lines received, refused, sent and dropped, for clients and for keep-alives, and it also counts completed uploads. Each device-server module counts its setup writes and factory resets. The chaos events are only printed one by one as they happen, so after an hour of random chaos the user has to count lines in the scrollback to learn how often each event occurred. The end of the run is the natural moment to print all of this, and main is the place that owns both the simulator and the device servers.

The handler itself has to do very little. Calling `QCoreApplication::quit()` or `printf` from a signal handler is not safe, because the signal can arrive in the middle of an allocation or while a lock is held. I therefore let the handler set a `volatile std::sig_atomic_t` and restore the default action for its signal. A QTimer in the event loop checks the flag every 100 ms and calls quit from ordinary code. The usual alternative is a socket pair with a QSocketNotifier, which reacts at once, but it needs POSIX calls and more code. A delay of up to 100 ms is not noticeable when someone presses Ctrl-C, and `std::signal` keeps the file within the standard library and Qt.

Restoring the default action matters as a way out. If the event loop is stuck, the timer never fires and the flag is never read, so a handler that stayed installed would make the process immune to Ctrl-C. With the reset, the second SIGINT kills the process as the first one does today, and the same holds for a second SIGTERM. A SIGINT followed by a SIGTERM only sets the flag again, since each signal has its own action, and a third signal then ends the process in any case.

There is one inherited state to respect. A shell without job control starts background jobs with SIGINT ignored, and such a process survives a Ctrl-C meant for the foreground job. Installing a handler unconditionally would change that. `CatchStopSignal` therefore looks at the previous action that `std::signal` returns and puts `SIG_IGN` back when that was the setting.

The handlers go in directly after the simulator has started successfully, not just before the event loop. A script can read the endpoint lines and send SIGTERM immediately, and with a late installation that signal could still arrive before the handler is there. If a signal comes during the remaining setup, the flag stays set and the first tick of the timer ends the loop. The failure paths before this point keep the default behaviour.

For the chaos totals I count in the two lambdas that already print each event. TSimChaos and TSimXPort only tell whether an armed event has fired, not how many there were, and neither header should change for this. Two arrays sized by `ceCount` and `sxcCount` are enough, and one small template prints both, because the two name functions differ only in their enum type. Events that never happened are left out, so a run without chaos gets no chaos lines at all.

The order at the end is deliberate. The summary is printed and flushed first, and only then do `xport.Stop()` and `sim.Stop()` run. Stopping the device servers probably discards the modules, and their counts and final addresses would be gone with them. The explicit calls also mean that no event can reach the lambdas while the local arrays go out of scope. When no device server was started the module count is 0, so the loop over the modules prints nothing.

Take a run with `--chaos 7` in which one client sends 12 lines, one of them is refused, and the version reply is injected twice. Today Ctrl-C leaves the two event lines on the screen and a shell typically reports status 130. Afterwards the output also holds the run time, a line that begins `hnxsim: lines: 12 received, 1 refused`, a line that begins `hnxsim: clients: 1`, and a `chaos total` line with `2 x` before the event's name. The exit status is 0, because quit makes `app.exec()` return 0.

A test should start hnxsim, wait for an endpoint line, send SIGTERM, and check for a normal exit with status 0 and the `stopped after` line. A second case should send known sentences first and compare the received and refused numbers. A script that reads all of stdout now gets extra lines at the end, but they carry the usual `hnxsim:` prefix and come after the endpoint lines, whose text does not change. Anything that expects a death by signal has to accept status 0 instead.

@@ -6,13 +6,63 @@
 #include "sim/Simulator.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
+#include <array>
+#include <csignal>
 #include <cstdio>
+
+namespace {
+
+// How often each chaos event happened, index = ordinal.
+using TChaosTally = std::array<int, ceCount>;
+using TXPortChaosTally = std::array<int, sxcCount>;
+
+constexpr int StopPollMs = 100;
+// Set by the signal handler, read by a timer in the event loop: a handler may do little more.
+volatile std::sig_atomic_t StopRequested = 0;
+
+// Asks for an orderly stop. The same signal once more kills the process, should it be stuck.
+void OnStopSignal(int sig) {
+    StopRequested = 1;
+    std::signal(sig, SIG_DFL);
+}
+
+// A signal ignored from the start (a shell's background job) stays ignored.
+void CatchStopSignal(int sig) {
+    if (std::signal(sig, OnStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
+void PrintSummary(const TSimulator& sim, const TSimXPort& xport, qint64 seconds) {
+    const TSimCounters c = sim.Counters();
+    std::printf("hnxsim: stopped after %lld s\n", seconds);
+    std::printf("hnxsim: lines: %llu received, %llu refused, %llu sent, %llu dropped\n",
+                c.Received, c.Rejected, c.Sent, c.Dropped);
+    std::printf("hnxsim: clients: %llu, keep-alives: %llu, firmware uploads: %d\n", c.Clients,
+                c.KeepAlives, sim.LoaderUploads());
+    for (int i = 0; i < xport.Count(); ++i) {
+        const TSimXPortModule& m = xport.Module(i);
+        std::printf("hnxsim: device server %s:%u: setup records written: %d, factory resets: %d\n",
+                    qPrintable(m.Address.toString()), xport.Port(), m.SetupWrites,
+                    m.FactoryResets);
+    }
+}
+
+// One line per event that happened at all.
+template <class E, std::size_t N>
+void PrintTally(const char* label, const std::array<int, N>& tally, const char* (*name)(E)) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (tally[i] > 0) std::printf("hnxsim: %s: %d x %s\n", label, tally[i], name(E(i)));
+}
+
+} // namespace
 
 // Runs the simulator from the command line. Asking for help prints the text and exits 0, a bad
 // option prints the reason and exits 2, and a simulator or device-server start failure exits 1.
 // After a successful start it can attach random chaos and the device servers, prints each endpoint
 // that is open, and with Verbose echoes the lines the simulator receives or refuses. The Qt event
-// loop then runs until the process is interrupted, and its result becomes the exit code.
+// loop then runs until an interrupt or a termination request. After that it prints a summary of
+// the run and closes the links; the loop's result, 0 after such a request, becomes the exit code.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     TSimOptions options;
@@ -31,12 +81,21 @@
         std::fprintf(stderr, "hnxsim: %s\n", qPrintable(error));
         return 1;
     }
+    // Before any endpoint is printed, so that a script may stop the simulator as soon as it has
+    // read one.
+    CatchStopSignal(SIGINT);
+    CatchStopSignal(SIGTERM);
+    QElapsedTimer uptime;
+    uptime.start();
+    TChaosTally chaosTally{};
+    TXPortChaosTally xportChaosTally{};
     // A negative seed leaves chaos off; a given seed goes to RunRandom, and each injected event is
-    // then printed and flushed at once.
+    // then counted for the summary, printed and flushed at once.
     if (options.ChaosSeed >= 0) {
         auto* chaos = new TSimChaos(sim);
         chaos->RunRandom(quint32(options.ChaosSeed));
-        QObject::connect(chaos, &TSimChaos::EventInjected, [](TChaosEvent e) {
+        QObject::connect(chaos, &TSimChaos::EventInjected, [&chaosTally](TChaosEvent e) {
+            ++chaosTally[e];
             std::printf("hnxsim: chaos: %s\n", ChaosEventName(e));
             std::fflush(stdout);
         });
@@ -57,7 +116,8 @@
         xport.SetFaultAll(TSimXPortFault(options.XPortFault));
         if (options.XPortChaosSeed >= 0) {
             xport.RunRandomChaos(quint32(options.XPortChaosSeed));
-            QObject::connect(&xport, &TSimXPort::ChaosInjected, [](TSimXPortChaos e) {
+            QObject::connect(&xport, &TSimXPort::ChaosInjected, [&](TSimXPortChaos e) {
+                ++xportChaosTally[e];
                 std::printf("hnxsim: device-server chaos: %s\n", SimXPortChaosName(e));
                 std::fflush(stdout);
             });
@@ -85,5 +145,18 @@
                              std::fflush(stdout);
                          });
     }
-    return app.exec();
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &app, [] {
+        if (StopRequested) QCoreApplication::quit();
+    });
+    stopPoll.start(StopPollMs);
+    const int result = app.exec();
+    // The summary comes first: it reads the modules, which Stop may discard.
+    PrintSummary(sim, xport, uptime.elapsed() / 1000);
+    PrintTally("chaos total", chaosTally, ChaosEventName);
+    PrintTally("device-server chaos total", xportChaosTally, SimXPortChaosName);
+    std::fflush(stdout);
+    xport.Stop();
+    sim.Stop();
+    return result;
 }
